The loading bar mirrors the raw load progress. It jumps whenever the scene build advances by a large step, and it goes from wherever the load left it to 100% in a single frame, just before the overlay starts to close. On a quick load the player sees two or three jumps instead of a moving bar.

Make the bar and its percentage move forward evenly, without going back, and finish filling while the overlay closes. Loading, activation and the scene switch must not take longer because of this. Without an overlay, the bar may still become full at once.

Today `LoadMainScene` reads `loading->Progress()` once per frame and passes it directly to `SetProgress`. The bar therefore shows exactly what the load reports. A scene is built in steps, one step per frame, so the reported progress probably rises in chunks whose size depends on how many steps the scene has. With few steps the chunks are large, and the bar jumps with them.

The end is the most abrupt part. The polling loop stops once progress reaches 0.9, and the wait for `IsDone()` never touches the bar. After that wait, the width is set to `progressBarMax` and the label to "100%" by hand. The last tenth therefore always appears in one frame, after the bar has stood still for the whole activation.

Take a load that reports 0, 0.45 and 0.9 on three successive frames at 60 frames per second. The present lines give widths of 0, 173.25 and 346.5 out of 385, with labels of 0%, 45% and 90%. Then the bar jumps to 385 and the label to 100%. The player sees four still pictures, and the bar gives no sense of movement.

What I want is a separate value for what the player sees, which follows the real progress at a limited speed. I put it in a small file-local class, `ShownProgress`, because it needs to live only as long as one load, and a local variable in the coroutine does exactly that. Its `Follow` moves the value by at most `FILL_PER_SECOND` times the real frame time. It does not pass the target, and the `std::max` keeps it from going back if the target is ever lower than the value already shown.

I use `Time::unscaledDeltaTime` because a loading bar should not depend on the game's time scale. Frames during a load can be long, though, and a plain rate would turn a long frame into a new jump. For that reason a single step is also capped at `LONGEST_FILL_STEP`, which is 0.05 of the bar. At 60 frames per second a step is about 0.02, or roughly 7.7 units of width. A frame of 0.1 seconds would ask for 0.12 and gets 0.05, or 19.25 units.

The main risk with a smoothed bar is that the game starts waiting for it. The simplest version would hold the activation until the shown value reaches 0.9, but then a cosmetic detail lengthens every start. I keep the activation test on `progress`, the value the load reports, so `allowSceneActivation` is set on the same frame as now. The wait for `IsDone()` also keeps its rhythm: it still waits one frame per turn, and it now calls `Follow` after each of those waits.

That leaves a bar that may be far behind when the scene is ready. The overlay's tween already takes 0.5 seconds, and the switch happens only when it completes, so the rest of the bar can be filled in that time at no cost. `SetOnUpdate` passes the eased progress on each step, and `TowardsFull` blends from the shown value to 1. I considered a second tween made with `Tweens::Value`, but then two tweens would have to end in the right order, whereas one tween cannot get out of step with itself.

The overlay covers the screen as it closes, so a bar that became full only at the very end would probably do so out of sight. I therefore divide the eased progress by `BAR_FULL_AT`, which is 0.5, and the bar is full when the overlay is halfway through its blend. `TowardsFull` clamps its argument to 1, so the second half of the tween holds the bar at full. `std::lerp` returns exactly its end value at 1. That matters because the label rounds up, and a result slightly above 1 would read 101%.

With the same example load, the shown value is now 0, about 0.02 and about 0.04 on the first three frames. Suppose the operation is done on the next frame with a progress of 1. The shown value is then about 0.06 when the overlay starts. At an eased progress of 0.25 the bar is at about 0.53, which is a width of roughly 204, and at 0.5 it reaches 385. This is a fast fill, but it is a continuous movement that takes no extra time.

When `overlayRect` is null there is no tween to share, and the existing comment says that the road goes on at once. I keep that and call `SetProgress(1.0f)` right before `SwitchToNextScene`, which gives the same "100%" and the same full width as the lines it replaces. The completion callback also calls `SetProgress(1.0f)` before the switch, so the final state does not depend on whether the tween's last step reports exactly 1.

Two differences are visible from outside. While the overlay closes, the label now climbs to 100% instead of already reading 100%. If `GetSceneByName` finds nothing, the early return leaves the bar at the shown value rather than at the reported one. The comment that explained why the full bar is set by hand no longer holds, so it has to go. The comment above `SetProgress` should say that its argument is the value to show, since that may now lag behind the load.

A test should drive a load with few build steps and a fixed frame time, and check that the width never shrinks and never grows by more than 0.05 of 385 per frame before the overlay starts. It should also check that the width is 385 and the label is "100%" when `OnLoadingSceneCompleted` is raised, both with and without an overlay. A third case with a frame time of zero is worth having: the bar then stays at 0 during the load, yet activation still goes ahead, which shows that nothing waits for the bar.

@@ -1,19 +1,53 @@
 /*
  * Takes the game from the loading canvas to the main scene. A canvas update starts
  * WaitForManagers, which polls managersLoaded until the global managers' event has set it.
- * LoadMainScene then loads with activation held back, and SwitchToNextScene makes the new scene
+ * LoadMainScene then loads with activation held back, while the progress bar follows the load at a
+ * limited speed and the overlay's tween fills the rest of it. SwitchToNextScene makes the new scene
  * active, starts unloading the old one and raises the event that Manager listens for.
  */
 #include "boot/LoadingManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "config/GameConfig.h"
 #include "framework/StartupEvents.h"
+#include "platform/Time.h"
 #include "platform/Tween.h"
 #include "ui/CanvasConfig.h"
 
 namespace vel {
+
+namespace {
+
+// Held-back activation stops the progress of a load here.
+constexpr float HELD_BACK_PROGRESS = 0.9f;
+// How much of the whole bar may fill in one real second.
+constexpr float FILL_PER_SECOND = 1.2f;
+// The most that may fill in one frame: loading makes long frames, and the bar would jump in them.
+constexpr float LONGEST_FILL_STEP = 0.05f;
+// The eased progress of the overlay at which the bar is full, while it can still be seen.
+constexpr float BAR_FULL_AT = 0.5f;
+
+// The progress the player sees. It follows the progress of the load at a limited speed and never
+// goes back; the load does not wait for it.
+class ShownProgress {
+ public:
+  // One frame's move towards the target; returns the new value.
+  float Follow(float target) {
+    const float step = std::min(FILL_PER_SECOND * Time::unscaledDeltaTime, LONGEST_FILL_STEP);
+    value = std::max(value, std::min(target, value + step));
+    return value;
+  }
+
+  // The way from the value reached to the full bar: 0 gives the value, 1 and above give 1.
+  float TowardsFull(float part) const { return std::lerp(value, 1.0f, std::min(part, 1.0f)); }
+
+ private:
+  float value = 0.0f;
+};
+
+}  // namespace
 
 void LoadingManager::Init() {
   if (overlayRect) overlayRect->Object().SetActive(false);
@@ -45,6 +79,7 @@
   StartRoutine(LoadMainScene());
 }
 
+// Takes the progress to show, which may lag behind that of the load.
 // Rounds the percentage up but not the bar: 0.123 shows 13% and a width of about 47.4 out of 385.
 void LoadingManager::SetProgress(float progress) {
   if (progressLabel)
@@ -60,11 +95,12 @@
   loading = SceneManager::LoadSceneAsync(sceneToLoad);
   loading->allowSceneActivation = false;
   loading->priority = 20;
+  ShownProgress shown;
   while (true) {
     const float progress = loading->Progress();
-    SetProgress(progress);
-    // Held-back activation stops the progress at 0.9.
-    if (progress >= 0.9f) {
+    SetProgress(shown.Follow(progress));
+    // The load's own progress decides, so a bar that lags behind does not delay the activation.
+    if (progress >= HELD_BACK_PROGRESS) {
       loading->allowSceneActivation = true;
       break;
     }
@@ -73,20 +109,29 @@
 
   nextScene = SceneManager::GetSceneByName(sceneToLoad);
   if (!nextScene) co_return;
-  while (!loading->IsDone()) co_await NextFrame{};
+  // The bar goes on catching up while the scene is activated.
+  while (!loading->IsDone()) {
+    co_await NextFrame{};
+    SetProgress(shown.Follow(loading->Progress()));
+  }
 
-  // The loop above leaves off once progress reaches 0.9, so the full bar is set by hand.
-  if (progressBar) progressBar->sizeDelta.x = progressBarMax;
-  if (progressLabel) progressLabel->text = "100%";
-  // Without an overlay there is nothing to blend, and the road goes on at once.
+  // Without an overlay there is nothing to blend, and the road goes on at once with a full bar.
   if (!overlayRect) {
+    SetProgress(1.0f);
     SwitchToNextScene();
     co_return;
   }
   overlayRect->Object().SetActive(true);
   Tweens::ColorTo(overlayRect->Object(), Color::From(GameConfig::COLOR_TRANSITION_FULL), 0.5f)
       .SetEase(Ease::IN_OUT_SINE)
-      .SetOnComplete([this] { SwitchToNextScene(); });
+      .SetOnUpdate([this, shown](float eased) {
+        // What is left of the bar fills in the overlay's own time, so the switch comes no later.
+        SetProgress(shown.TowardsFull(eased / BAR_FULL_AT));
+      })
+      .SetOnComplete([this] {
+        SetProgress(1.0f);
+        SwitchToNextScene();
+      });
 }
 
 void LoadingManager::SwitchToNextScene() {
